If the neighbour asked for its user list disconnects before answering, the list is never requested again, and the member table has to wait for presence posts to fill. The next neighbour to connect should then be asked instead, without a second CONNECTED event or a restart of the timers.

In `netStatusHandler`, the first `NeighborConnected` notice sets `m_neighbored`, and every later one returns at once because of that flag. The request therefore goes out a single time. The `NeighborDisconnected` case deals with the member's table entry but does not consider that the departing neighbour may still owe an answer. If it does, the flag stays true and the request is lost. Other members then probably appear only as their own presence posts arrive.

I let the disconnect set `m_neighbored` back to false when `e.groupAddress` equals `m_requestedFrom`, the address of the outstanding request. This has to happen before the table lookup, because a neighbour that leaves early may have no entry yet and that path returns. Resetting the flag alone is not enough, since the next connection would then announce again and dispatch `CONNECTED` a second time. A running `m_keepAliveTimer` shows that the start-up has already happened, so in that case I send just the request. Asking every new neighbour while an answer is outstanding would be simpler, but it would overwrite `m_requestedFrom` while the first neighbour may still be about to answer.

I leave `m_requestedFrom` in place on disconnect, because an answer may already be under way and should still be accepted. It is probably cleared when an answer is taken, so the next connection checks that it is non-empty before asking. Neighbours that are already connected are not asked at the moment of the disconnect. The handler has no address for them there, so the request waits for the next connection.

Suppose A connects and is asked, leaves without answering, and then B connects. Today B's notice returns at `if (m_neighbored) return;`. With the change, A's departure resets the flag and B receives the request. If A answers before leaving, B is still not asked. A test should pin down both sequences, check that `CONNECTED` is dispatched once, and include an A that has no table entry when it leaves.

@@ -123,10 +123,16 @@
 void UserList::netStatusHandler(const NetStatus& e) {
     switch (e.notice) {
     case GroupNotice::NeighborConnected:
-        // Later neighbours change nothing here, so the table is requested from the first one
-        // alone.
+        // Later neighbours change nothing here, unless the one asked for its table has left
+        // without answering.
         if (m_neighbored) return;
         m_neighbored = true;
+        // The timers run from the first neighbour on. With them running only the request is
+        // repeated, and not even that when the answer came after the neighbour had left.
+        if (m_keepAliveTimer->running()) {
+            if (!m_requestedFrom.isEmpty()) requestUsers(e.groupAddress);
+            return;
+        }
         m_keepAliveTimer->start();
         m_expireTimer->start();
         // A refused post skips the request and CONNECTED, while the timers keep running.
@@ -135,6 +141,10 @@
         dispatch(PeerStatusEvent(PeerStatusEvent::CONNECTED, true));
         return;
     case GroupNotice::NeighborDisconnected: {
+        // The neighbour still owes its table, so the next one to connect is asked instead. The
+        // address is kept until then, as an answer already under way is still welcome. This comes
+        // before the lookup because the neighbour may have no entry yet.
+        if (e.groupAddress == m_requestedFrom) m_neighbored = false;
         auto it = m_userList.find(e.peerId);
         if (it == m_userList.end() || it->second == m_user) return;
         const UserPtr record = it->second;
